When a heavy document breaks a drawing limit, the failure is hard to place. The checks on the canvases and the foot print only two numbers, and the painting steps have the same labels for each page. A canvas full of overlong texts also fails once per text. A failure should say which step and page it belongs to, and whether it concerns the page itself, one of its views or the foot. Overlong texts in one canvas or foot should give a single failure that describes the longest. The limits themselves must stay as strict as they are.

The fixture already measures every step and labels the time and memory limits with the step's name. That label is streamed only into the two EXPECT_LT calls at the end of `step`. Whatever fails inside `work()` does not carry it. The painting steps do most of their checking there, because `paint` calls `check` for the page's canvas, for each view's canvas and for the foot.

The consequence is easy to see with one example. Suppose a view's canvas holds three entries whose texts have 5, 20,000 and 30,000 bytes. The present loop reports two failures, one with 20000 against 16384 and one with 30000 against 16384. Neither says which page was painted, at which of the two sizes, or whether the canvas belonged to the page or to a view. The test's own name gives the heavy document, but the rest has to be found with a debugger.

The time and memory limits have a smaller version of the same gap. The loop over `numberOfPages()` runs "painting" and "painting on a small page" for each page, with the same two labels every time. If one page is slow, the message says that painting was slow, but not which page it was. The page index is known in that loop, and `Page::name()` gives the name that the window uses, so both can go into the message.

I use SCOPED_TRACE for the context instead of passing a growing label through every function. A trace in `step`, set before `work()` runs, reaches the assertions of the lambda as well, including the ASSERT calls of the editing step. The two limits at the end of `step` are inside the same scope, so they no longer need `<< name`, which would only print the step twice. I create the trace before `Spent`, so that setting it up is not counted as part of the step.

A second trace in the page loop holds the index and the name of the page. It surrounds both painting steps, so it covers their time and memory limits as well as the drawing checks. For the canvases, `check` takes a `where` string: "the page itself" for the page's own canvas, and for example "view 2 of 3" for a view. I number the views in the order in which the surface recorded them. A class name might read better, but I would first have to check that the view's base class offers one, and the position is enough to find the view.

The overlong texts need a different treatment, because a trace alone would repeat the same context for each of them. A canvas may hold up to 39,999 entries without breaking the entry limit, so a wrapping mistake could produce thousands of nearly identical failures. I therefore look for the longest text and compare only its size with `kMostBytesDrawn`. This is exactly as strict as before: all texts are below the limit if and only if the longest one is. A text of exactly 16,384 bytes still fails, and one of 16,383 bytes still passes.

With the three entries from above, the new check gives one failure, with 30000 against 16384. Its message says that entry 2 of 3, counted from 0, is the longest, quotes its first 24 bytes, and adds that 2 are too long. The count is worth keeping, because one stray text and a canvas full of them point to different mistakes. The foot has the same loop over its wrapped lines, so both use one helper, `checkLengths`, which takes a small function that returns the text of an item.

The quotation needs some care. These documents hold NULs, control characters and accents by the megabyte, and cutting at 24 bytes can split a UTF-8 sequence. I pass the beginning through `testing::PrintToString`, which escapes such bytes, so that the output stays readable. An empty canvas or foot is safe too: the longest size is then 0, the comparison holds, and the streamed message, which is the only place that indexes `items[place]`, is not evaluated.

For the entry limit I keep the comparison with 40,000 and add how many of the entries are texts. That separates a page that draws too many lines of text from one that draws too many marks or paths. `RecordingCanvas::of` copies the matching entries, which would be wasteful on every canvas, but it stands in the streamed message and therefore runs only after a failure. The same applies to the quoted beginning of a text.

Nothing about the documents or the order of the steps changes, and no limit moves, so the suite should pass wherever it passes now. The extra work during a painting step is a few short strings and one pass over the entries, which takes the place of one assertion per entry. What matters for a test is the boundary at `kMostBytesDrawn` and the equivalence between the longest text and all texts. The existing parameters run both sides of the helper, entries and foot lines, at both page sizes. To see the messages themselves, it is enough to lower `kMostBytesDrawn` locally and read the output once.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NCDocument.h"
@@ -24,17 +27,20 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 /// What a page may draw in one piece: a reader sees some hundred signs, and every device sets as many at once.
 constexpr std::size_t kMostBytesDrawn = 16'384;
+/// How much of a text that is too long a failure quotes.
+constexpr std::size_t kBytesQuoted = 24;
 
 // Each step is measured by Spent and must stay under kMostSeconds and kMostMemory. The step's name
-// labels any failure.
+// labels any failure, whether of these limits or of a check within the step's work.
 class ADocumentOfAnyWeight : public testing::TestWithParam<tests::HeavyDocument> {
  protected:
   template <class Work>
   void step(const char* name, Work work) {
+    SCOPED_TRACE(name);
     const tests::Spent spent;
     work();
-    EXPECT_LT(spent.seconds(), tests::kMostSeconds) << name;
-    EXPECT_LT(spent.memory(), tests::kMostMemory) << name;
+    EXPECT_LT(spent.seconds(), tests::kMostSeconds);
+    EXPECT_LT(spent.memory(), tests::kMostMemory);
   }
   // Lays the page out at the given size, paints it into a recording surface, and checks the page,
   // every view and the foot wrapped at the standard width.
@@ -43,23 +49,50 @@
     tests::RecordingSurface surface;
     page.layout(width, height);
     page.paint(surface);
-    check(surface.page);
-    for (const auto& view : surface.views) check(view.canvas);
+    check(surface.page, "the page itself");
+    for (std::size_t i = 0; i < surface.views.size(); ++i) {
+      check(surface.views[i].canvas,
+            "view " + std::to_string(i + 1) + " of " + std::to_string(surface.views.size()));
+    }
     check(document.footOfPage(index, 1, 2));
   }
-  // Every canvas must keep under 40,000 entries, and each drawn text under kMostBytesDrawn.
-  static void check(const tests::RecordingCanvas& canvas) {
+  // Every canvas must keep under 40,000 entries, and each drawn text under kMostBytesDrawn. `where`
+  // labels the failures, because a page has several canvases.
+  static void check(const tests::RecordingCanvas& canvas, const std::string& where) {
+    SCOPED_TRACE(where);
     // A page of ordinary weight has some hundred entries.
-    EXPECT_LT(canvas.entries().size(), 40'000U);
-    for (const auto& entry : canvas.entries()) EXPECT_LT(entry.text.size(), kMostBytesDrawn);
+    EXPECT_LT(canvas.entries().size(), 40'000U)
+        << canvas.of(tests::RecordingCanvas::Entry::Kind::text).size() << " of them are texts";
+    checkLengths("entry", canvas.entries(),
+                 [](const auto& entry) { return std::string_view(entry.text); });
   }
   // The foot is wrapped at the full page width, and must come out under 40 lines, none too long to
   // draw.
   static void check(const framework::PageFoot& foot) {
+    SCOPED_TRACE("the foot");
     const tests::RecordingCanvas canvas;
     const auto lines = framework::wrappedFoot(foot, canvas, framework::Page::kWidth);
     EXPECT_LT(lines.size(), 40U);
-    for (const std::string& line : lines) EXPECT_LT(line.size(), kMostBytesDrawn);
+    checkLengths("line", lines, [](const std::string& line) { return std::string_view(line); });
+  }
+  // Every text must be under kMostBytesDrawn. However many are not, there is one failure: it tells
+  // where the longest stands and how it begins, and how many are too long.
+  template <class Items, class TextOf>
+  static void checkLengths(const char* what, const Items& items, TextOf textOf) {
+    std::size_t longest = 0;
+    std::size_t place = 0;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t bytes = textOf(items[i]).size();
+      if (bytes >= kMostBytesDrawn) ++tooLong;
+      if (bytes <= longest) continue;
+      longest = bytes;
+      place = i;
+    }
+    EXPECT_LT(longest, kMostBytesDrawn)
+        << what << ' ' << place << " of " << items.size() << ", counted from 0, begins with "
+        << testing::PrintToString(std::string(textOf(items[place]).substr(0, kBytesQuoted))) << "; "
+        << tooLong << " are too long";
   }
 
   tests::TestApplication platform;
@@ -78,6 +111,8 @@
     document.windowControllerDidLoadNib();
   });
   for (std::int64_t page = 0; page < document.tabView().numberOfPages(); ++page) {
+    // The steps have the same names on every page.
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + document.tabView().page(page).name());
     step("painting", [&] { paint(page, framework::Page::kWidth, framework::Page::kHeight); });
     step("painting on a small page", [&] { paint(page, 500.0, 150.0); });
   }
